The skinned program test checks that the main window is skinned when it is first shown, but does not look again until the manager is switched off. If the reception silently dropped the skin, the closing checks would still pass, since an unskinned window already has its own frame. The test also loads just one skin, so changing skins under a visible main window is untested. Please have the test confirm that the window is still skinned after the reception, and cover changing to another fixture skin while it is shown, including getting its own frame back afterwards.

The present test switches the manager on with the "Dialogs" fixture skin, shows the main window, and checks once that `scIsSkinned` is answered with something other than 0 and that `Qt::FramelessWindowHint` is set. It then runs the reception, checks the stop and the act summary, and calls `manager.SetActive(false)`. From there it expects the hook to be gone, the frameless flag to be clear and the non-client margins to equal `QMargins()`.

The weakness is that the closing checks describe a window without a skin, and nothing tests the window between the reception and the switch-off. Suppose the reception reset the window flags and the skin stopped answering. `LastStop` is still `ReceptionStop::None`, the summary line is still in the act, the hook still goes at `SetActive(false)`, the flag is already clear and the margins are already empty. Under the present lines that run passes. With a check after the reception, `scIsSkinned` gives 0 where something else is expected, the flag test finds false, and both failures carry the text "after the reception".

The second gap is a change of skin. `SetSkinName` on an active manager loads the named skin and announces it to the forms, which is a different path from skinning a window as it is shown. `WriteDialogsSkin` already writes "DialogsExt0" beside "Dialogs", with its own title height and border width, so a second skin is at hand without any new fixture. The new case shows the window under "Dialogs", names "DialogsExt0", lets the event loop run, and expects the new name, an installed hook and a window that is still skinned. If the window lost its skin at the change, the failure would say "after the change of skin".

Both tests need the same opening, so I move it into `ShowUnderSkin`: writing the skins, pointing the manager at the folder, switching it on, asserting the hook, showing and activating the window, and processing events. Copying those steps into the second test would let the two drift apart. I could instead append the change of skin to the end of the reception test, but a failure in the reception would then blur what the skin change did, and the new case needs no registry files at all.

The pair of skinned checks becomes `ExpectSkinned`, which takes a short text saying when it runs. The checks now sit in one function that is called at several moments, so a failure's line number alone would not tell those moments apart. The text is streamed into both expectations for that reason.

Moving the hook assertion into a function has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a missing hook would end `ShowUnderSkin` and let the test carry on with an unskinned window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The skinned checks stay non-fatal, as they are now.

I do not assert particular margins while the window is skinned. They depend on how the frame is calculated from each skin's title and border, and that arithmetic probably belongs with the frame's own tests. What matters here is the state the program's window is in, so the frameless flag and the answer to `scIsSkinned` are enough. The new case does end with the same three checks after switching off as the first one, because returning the frame after a second skin has been loaded is a separate thing to pin down from returning it after the first.

In the reception test the order of the steps stays as it is: the skin goes on before the window is shown, and the registry files are copied after that. The window's handle is still kept in `main` for the closing margins check. The opening comment of the file has to mention the two new expectations, since it sums up what is tested. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The program's own forms under a skin: the data module's skin manager,
 // switched on with a fixture skin, skins the main window through the
 // thread hook; the reception of the demonstration registry then runs to
-// its act summary as it does unskinned, and switching the skin off gives
-// the window its own frame back.
+// its act summary as it does unskinned and leaves the window skinned. The
+// window stays skinned when the manager changes to another skin, and
+// switching the skin off gives the window its own frame back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,26 @@
   QApplication::sendEvent(w, &activate);
 }
 
+// The skin answers for the window and has taken its platform frame away.
+void ExpectSkinned(QWidget& window, const char* when) {
+  EXPECT_NE(skin::SendSkinCommand(ws::HandleOf(&window), skin::scIsSkinned, 0), 0) << when;
+  EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint) << when;
+}
+
+// Writes the fixture skins to `folder`, switches the manager on with the
+// one named "Dialogs" and shows the window under it.
+void ShowUnderSkin(QWidget& window, skin::TkSkinManagerComponent& manager, const QString& folder) {
+  skinwnd::testing_dialogs::WriteDialogsSkin(folder);
+  manager.SetSkinDirectory(folder);
+  manager.SetSkinName(QStringLiteral("Dialogs"));
+  manager.SetActive(true);
+  ASSERT_TRUE(manager.HookInstalled());
+  window.show();
+  Activate(&window);
+  QCoreApplication::processEvents();
+  ExpectSkinned(window, "when shown");
+}
+
 }  // namespace
 
 TEST(SkinnedProgram, DemonstrationRegistryIsReceivedUnderASkin) {
@@ -41,19 +62,9 @@
   EXPECT_EQ(manager.SkinDirectory(), skin::kDefaultSkinDirectory);
   EXPECT_EQ(manager.MenuSupport.IcoLineSkin, QStringLiteral("ICOLINE"));
   QTemporaryDir skins;
-  skinwnd::testing_dialogs::WriteDialogsSkin(skins.path());
-  manager.SetSkinDirectory(skins.path());
-  manager.SetSkinName(QStringLiteral("Dialogs"));
-  manager.SetActive(true);
-  ASSERT_TRUE(manager.HookInstalled());
-
   TfmKelmo& window = h.W();
-  window.show();
-  Activate(&window);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowUnderSkin(window, manager, skins.path()));
   const ws::HWND main = ws::HandleOf(&window);
-  EXPECT_NE(skin::SendSkinCommand(main, skin::scIsSkinned, 0), 0);
-  EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
 
   const QDir demo(KELMO_SOURCE_DIR "/examples/dbf-registry");
   for (const QString& name : demo.entryList(QDir::Files))
@@ -64,8 +75,30 @@
   EXPECT_TRUE(
       h.ActWithoutBanner().contains("Всего по некорректным данным по местному населению: 0"));
 
+  ExpectSkinned(window, "after the reception");
   manager.SetActive(false);
   EXPECT_FALSE(manager.HookInstalled());
   EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(ws::NonClientMargins(main), QMargins());
 }
+
+TEST(SkinnedProgram, ShownWindowStaysSkinnedWhenTheSkinChanges) {
+  ws::ResetSystemProfile();
+  ReceptionHarness h;
+  skin::TkSkinManagerComponent& manager = *h.forms.DM->kSkin;
+  QTemporaryDir skins;
+  TfmKelmo& window = h.W();
+  ASSERT_NO_FATAL_FAILURE(ShowUnderSkin(window, manager, skins.path()));
+
+  // The other skin brings a title height and a border width of its own.
+  manager.SetSkinName(QStringLiteral("DialogsExt0"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(manager.SkinName(), QStringLiteral("DialogsExt0"));
+  EXPECT_TRUE(manager.HookInstalled());
+  ExpectSkinned(window, "after the change of skin");
+
+  manager.SetActive(false);
+  EXPECT_FALSE(manager.HookInstalled());
+  EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(ws::NonClientMargins(ws::HandleOf(&window)), QMargins());
+}
